The request tests check each step on its own, with heads written by hand from the end of the path. No test leads a complete request from its first byte to its route and origin check, so a mismatch between two steps would go unnoticed. `provesOwnOrigin`, `instancePrefixLength` and `routeNameOf` are never called here. Please cover whole requests, these three functions, and the thinly tested rules for head endings, forwarded host lists, header bytes, instance numbers and route matching. All existing checks must stay, and the program itself must not change.

The steps these tests cover form a chain. `findHeadEnd` says how many bytes belong to the head, `parseRequestLine` gives offsets into them, the header checks take the text after the path, and the route's kind decides what `admitsOrigin` demands. The loops in the present tests write " HTTP/1.1\r\n" in front of each row's headers themselves. They therefore assume that the text left after `pathEnd` looks like that, and nothing confirms it.

I want a table of complete requests whose rows pass through the real functions in turn, each step getting what the previous one returned. The alternative is to start a server and talk to it over a socket. The comment at the top of the file says that the functions are called directly, without a server or socket. Keeping to that makes a failure point at a step rather than at timing or connection handling.

The walk needs a small helper, `walkRequest`, with a `Verdict` for the first step that turns the request down. The order is the one the top comment describes: end of head, first line, headers, instance prefix, route, origin. The real server probably applies the same order, but the helper does not prove that, so its comment says that the order is the tests' own. I also change the top comment, because the text is no longer purely literal and the new group deserves a mention.

One row shows what the chain adds. The request "GET\t/instance12/update7/1 HTTP/1.1" with a bracketed IPv6 host and `Sec-Fetch-Site: same-origin` should give the path "/instance12/update7/1", instance index 11 and `Route::Update`. That route is an action, and the same-origin word admits it. Today the pieces of this request can be tested only separately. In the new table, a wrong `pathEnd` or a prefix left on the path changes the outcome of this single row.

Bytes after the head need their own rows. A POST to "/json" whose body reads like an own-origin `Origin` header must still end in `NoOriginProof`, since that text is not part of the head. Likewise, a `Host` line naming another site in the body must not make an ordinary page request foreign. The helper cuts the received bytes at the offset `findHeadEnd` returns, so these rows also check that the offset is usable as a length.

Two further properties are better expressed as loops than as rows. Every proper beginning of a request should be `Incomplete`, even when the finished request will be refused for its method or its host. An instance prefix should change the index and nothing else: the verdict and the route must agree with and without "/instance4", whichever origin headers come along. Comparing two walks states that directly, without repeating expected values for each combination.

The byte-by-byte loop for `findHeadEnd` runs on one head only, which ends in CR LF CR LF, and it checks only whether the result is nonzero. A wrong nonzero offset at the last byte would be caught by the separate full scan, but not for a scan that starts late. I run the loop over heads that end in each of the three pairs and compare the offset itself. For "GET / HTTP/1.0\n\n", which is 16 bytes long, the call with n = 15 scans from 10 and must give 0. The call with n = 16 scans from 11 and must give 16.

The forwarded host rule has a documented detail that no row touches: an empty entry in the list names nothing and is refused. The new rows use enc.local on both sides of the gap, because a foreign name would make the head foreign by itself and hide the rule. I also add longer lists, a list without blanks after its commas, and names that merely contain the machine name, at their beginning or their end.

`provesOwnOrigin` is described as the proof an action needs, and the rows of the origin table already carry the answer for an action. Asking it about the same head in the same loop is therefore enough, and no new column is needed. If the two functions ever drift apart, the row that separates them is printed.

For header lines, the last existing check places a zero byte inside a value. The rule is wider: control characters other than tab fail, and bytes above 0x7f pass. A sweep over all 256 values states it completely. CR fails there because it is not followed by LF, and LF fails because the rest of the value becomes a line without a colon. So the same simple condition holds for both, and neither needs an exception in the loop.

Names follow a different rule, since they consist of token characters. I check every HTTP separator except the colon, plus blank and tab. The colon is left out because "X:Y: 1" is simply a header named X with the value "Y: 1". On the accepting side I take a few letters, digits and the usual punctuation, which is enough to show that the rejections come from the separator and not from the shape of the line.

In the instance table, the only row near the integer limit is far above it: 99999999999999 gives 2147483646. Rows for 2147483646, 2147483647 and 2147483648 show where holding the number begins: they give 2147483645, 2147483646 and 2147483646. Leading zeros, a second prefix and a path that contains the prefix later on complete the group. `instancePrefixLength` must equal the distance that `stripInstancePrefix` moved the pointer, so "/instance12" gives 11 for both and "/Instance2/st" gives 0 for both.

`routeNameOf` promises the route's pattern and, for a file, the path. I compare it with `row.pattern` instead of writing each pattern out a second time. To keep that from being satisfied by an arbitrary pattern, I also require the pattern to be the whole path when `row.exact` is set, and its beginning otherwise. This leaves out `Route::File`, because a path that matches no row is a file request and its pattern says nothing. I do not check names for prefixed paths, since the declaration does not say how a file is named there.

The remaining route rows concern boundaries: "/json" and "/update" with nothing after them, folder routes without their closing slash, and a path that still carries its instance prefix, which `selectRoute` must treat as a file. All expected values come from the declared rules or from neighbouring rows, so these tests should pass with the program as it is. A failure would mean that a declaration and its function disagree, which is precisely what they are for.

@@ -2,8 +2,9 @@
  * Tables of inputs and expected results for the steps between received bytes and a chosen reply.
  * They cover finding the end of a request head, parsing its first line, judging its headers,
  * removing the instance prefix and selecting a route, whose kind then sets how strict the origin
- * check is. Further tests cover the refusal page, content types, file names, installed folders and
- * log colours. The functions are called directly with literal text, without a server or socket,
+ * check is. The WholeRequest tests then lead one request through all of these steps in turn.
+ * Further tests cover the refusal page, content types, file names, installed folders and log
+ * colours. The functions are called directly with text built here, without a server or socket,
  * and the tests share no state. Most loops print the input on failure, so a new row needs no
  * message of its own.
  */
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // findHeadEnd returns the offset just past the blank line, or 0 while the head is incomplete. Its
 // second argument is where scanning starts. The loop starts 5 bytes before the end of what has
@@ -29,11 +33,18 @@
 // and the terminator begins at 14.
 TEST(RequestHead, EndsAtCrLfCrLfTwoLfsOrTwoCrsEvenWhenSplit)
 {
-    const std::string head = "GET / HTTP/1.0\r\n\r\n";
-    EXPECT_EQ(request_head::findHeadEnd(head.data(), 0, head.size()), head.size());
-    // Delivered one byte per receive: only the last byte completes it.
-    for (std::size_t n = 1; n <= head.size(); ++n)
-        EXPECT_EQ(request_head::findHeadEnd(head.data(), n >= 5 ? n - 5 : 0, n) != 0, n == head.size()) << n;
+    // Each pair of line ends that may close a head, after a bare request line and after a header.
+    for (const std::string& head :
+         {std::string("GET / HTTP/1.0\r\n\r\n"), std::string("GET / HTTP/1.0\n\n"), std::string("GET / HTTP/1.0\r\r"),
+          std::string("GET / HTTP/1.0\r\nHost: a\r\n\r\n"), std::string("GET / HTTP/1.0\r\nHost: a\n\n"),
+          std::string("GET / HTTP/1.0\nHost: a\n\n")}) {
+        EXPECT_EQ(request_head::findHeadEnd(head.data(), 0, head.size()), head.size()) << head;
+        // Delivered one byte per receive: only the last byte completes it, and the offset is then
+        // the whole length although the scan started near the end.
+        for (std::size_t n = 1; n <= head.size(); ++n)
+            EXPECT_EQ(request_head::findHeadEnd(head.data(), n >= 5 ? n - 5 : 0, n), n == head.size() ? n : 0)
+                << n << " bytes of " << head;
+    }
     // Six characters and two line ends make 8; the bytes after the head are not counted.
     EXPECT_EQ(request_head::findHeadEnd("GET /a\r\rxyz", 0, 11), 8u);
     EXPECT_EQ(request_head::findHeadEnd("GET /a\n\nxyz", 0, 11), 8u);
@@ -122,6 +133,17 @@
         {"Host: 127.0.0.1:8080\r\nX-Forwarded-Host: enc.local.evil.example\r\n", true},
         {"Host: 127.0.0.1:8080\r\nX-Forwarded-Host: 127.0.0.1:8443x\r\n", true},
         {"X-Forwarded-Host: evil.example\r\n", true},
+        // Longer lists, with and without blanks after the commas.
+        {"Host: 127.0.0.1:8080\r\nX-Forwarded-Host: enc.local, 10.0.0.5, localhost\r\n", false},
+        {"Host: 127.0.0.1:8080\r\nX-Forwarded-Host: enc.local,10.0.0.5:443,[::1]\r\n", false},
+        {"Host: 127.0.0.1:8080\r\nX-Forwarded-Host: enc.local, 10.0.0.5, evil.example\r\n", true},
+        // An empty entry names nothing, so it is none of ours, whatever stands around it.
+        {"Host: 127.0.0.1:8080\r\nX-Forwarded-Host: enc.local, , enc.local\r\n", true},
+        {"Host: 127.0.0.1:8080\r\nX-Forwarded-Host: enc.local,,enc.local\r\n", true},
+        // The machine's name counts as a whole, with or without a port.
+        {"Host: enc.local:8080\r\n", false},
+        {"Host: xenc.local\r\n", true},
+        {"Host: enc.local.evil.example:8080\r\n", true},
     };
     for (const Case& c : cases) {
         const std::string head = std::string(" HTTP/1.1\r\n") + c.headers + "\r\n";
@@ -198,6 +220,8 @@
         // answers.
         EXPECT_EQ(admitsOrigin(RouteKind::Page, head), c.page) << c.headers;
         EXPECT_EQ(admitsOrigin(RouteKind::Action, head), c.action) << c.headers;
+        // The proof an action needs can also be asked for by itself, with the same answer.
+        EXPECT_EQ(provesOwnOrigin(head), c.action) << c.headers;
     }
 }
 
@@ -250,6 +274,23 @@
     EXPECT_FALSE(request_head::hasWellFormedHeaderLines(std::string_view(" HTTP/1.1\r\nHost: a\0b\r\n\r\n", 24)));
 }
 
+TEST(RequestHead, HeaderNamesAreTokensAndValuesHoldNoControlBytes)
+{
+    // Every byte value once in the middle of a header value. A CR fails because no LF follows it,
+    // an LF because it leaves "b" as a line without a colon, so neither needs a rule of its own.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string head = std::string(" HTTP/1.1\r\nX: a") + static_cast<char>(byte) + "b\r\n\r\n";
+        const bool allowed = byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+        EXPECT_EQ(request_head::hasWellFormedHeaderLines(head), allowed) << "byte " << byte;
+    }
+    const auto withInName = [](char c) { return std::string(" HTTP/1.1\r\nX") + c + "Y: 1\r\n\r\n"; };
+    // The separators of HTTP. The colon is left out: "X:Y: 1" is a header X with the value "Y: 1".
+    for (const char c : std::string_view("()<>@,;\\\"/[]?={} \t"))
+        EXPECT_FALSE(request_head::hasWellFormedHeaderLines(withInName(c))) << withInName(c);
+    for (const char c : std::string_view("aZ09-_."))
+        EXPECT_TRUE(request_head::hasWellFormedHeaderLines(withInName(c))) << withInName(c);
+}
+
 // The refused path as the page shows it, cut to 120 bytes before a UTF-8
 // character that would not fit whole, its control bytes written out; and the
 // page's link to the start of the interface the path belongs to.
@@ -328,6 +369,14 @@
         {"/instance12", 11, ""},                   {"/instance-3/st", 0, "-3/st"},
         {"/instancex", 0, "x"},                    {"/Instance2/st", 0, "/Instance2/st"},
         {"/instance99999999999999/st", 2147483646, "/st"},
+        // Around the largest int, where holding the number begins.
+        {"/instance2147483646/st", 2147483645, "/st"},
+        {"/instance2147483647/st", 2147483646, "/st"},
+        {"/instance2147483648/st", 2147483646, "/st"},
+        // Leading zeros count for nothing, and only one prefix at the very start is taken off.
+        {"/instance007/st", 6, "/st"},             {"/instance2/instance3/st", 1, "/instance3/st"},
+        {"/instance2?x", 1, "?x"},                 {"/st/instance2", 0, "/st/instance2"},
+        {"/inst", 0, "/inst"},                     {"", 0, ""},
     };
     for (const Case& c : cases) {
         // The call moves this pointer past the prefix, so it works on a copy and c.path stays
@@ -335,6 +384,8 @@
         const char* path = c.path;
         EXPECT_EQ(stripInstancePrefix(path), c.index) << c.path;
         EXPECT_STREQ(path, c.routed);
+        // The length told for a path is the distance the pointer moved, 0 without a prefix.
+        EXPECT_EQ(instancePrefixLength(c.path), static_cast<std::size_t>(path - c.path)) << c.path;
     }
 }
 
@@ -356,6 +407,12 @@
         {"/empty/?3", Route::Splash},        {"/right/1,2?3", Route::SettingsFrame},
         {"/image/a.png", Route::LegacyImage}, {"/files/a", Route::LegacyFile},
         {"/orvaneimages/a.png", Route::ImageFolder}, {"/favicon.ico", Route::File}, {"", Route::File},
+        // The shortest paths of two prefix rows, and folder rows without their closing slash.
+        {"/json", Route::Json},              {"/update", Route::Update},     {"/empty", Route::File},
+        {"/image", Route::File},             {"/files", Route::File},        {"/orvaneimages", Route::File},
+        {"/st?3", Route::File},              {"/websocketx", Route::File},   {"/JSON", Route::File},
+        // The instance prefix has to be off by now: with it, no row matches.
+        {"/instance2/json", Route::File},    {"/instance2/st", Route::File},
     };
     for (const Case& c : cases) EXPECT_EQ(selectRoute(c.path).route, c.route) << c.path;
 }
@@ -396,6 +453,14 @@
         EXPECT_EQ(row.route, c.route) << c.path;
         EXPECT_EQ(row.kind, c.kind) << c.path;
         EXPECT_EQ(routeKindOf(c.path), c.kind) << c.path;
+        // The log names a file by its path and any other request by the pattern alone, without the
+        // numbers, names or queries that follow it.
+        EXPECT_EQ(routeNameOf(c.path), c.route == Route::File ? std::string_view(c.path) : row.pattern) << c.path;
+        // The pattern is the whole path in an exact row and its beginning in the others.
+        if (c.route != Route::File) {
+            const std::string_view path(c.path);
+            EXPECT_EQ(row.exact ? path : path.substr(0, row.pattern.size()), row.pattern) << c.path;
+        }
         // selectRoute expects a path without its instance prefix, whereas routeKindOf takes the
         // path as it arrives and must give the same kind with and without the prefix.
         EXPECT_EQ(routeKindOf(std::string("/instance2") + c.path), c.kind) << c.path;
@@ -403,6 +468,144 @@
     EXPECT_EQ(routeKindOf("/instance12/json-1/"), RouteKind::Action);
     // Nothing is left after the prefix, and an empty path falls to File, which is a page.
     EXPECT_EQ(routeKindOf("/instance"), RouteKind::Page);
+}
+
+namespace {
+
+// The first step that turns a request down, or Admitted when none does.
+enum class Verdict { Incomplete, BadRequestLine, BadHeader, ForeignHost, NoOriginProof, Admitted };
+
+struct Walk {
+    Verdict verdict = Verdict::Incomplete;
+    // As it arrived, instance prefix and all; empty until the request line is read.
+    std::string path;
+    // Set only once the request got as far as its route: NoOriginProof or Admitted.
+    int instance = 0;
+    Route route = Route::File;
+};
+
+// Leads the received bytes through the steps, each fed with what the one before it returned. The
+// order is that of the tests above. The machine is called "enc.local".
+Walk walkRequest(const std::string& received)
+{
+    Walk walk;
+    const std::size_t headEnd = request_head::findHeadEnd(received.data(), 0, received.size());
+    if (headEnd == 0) return walk;
+    // What follows the head is cut off here and must not matter to any later step.
+    const std::string head = received.substr(0, headEnd);
+    const request_head::RequestLine line = request_head::parseRequestLine(head);
+    if (!line.valid) {
+        walk.verdict = Verdict::BadRequestLine;
+        return walk;
+    }
+    walk.path = head.substr(line.pathStart, line.pathEnd - line.pathStart);
+    const std::string_view afterPath = std::string_view(head).substr(line.pathEnd);
+    if (!request_head::hasWellFormedHeaderLines(afterPath)) {
+        walk.verdict = Verdict::BadHeader;
+        return walk;
+    }
+    if (request_head::isFromAnotherSite(afterPath, "enc.local")) {
+        walk.verdict = Verdict::ForeignHost;
+        return walk;
+    }
+    const char* routed = walk.path.c_str();
+    walk.instance = stripInstancePrefix(routed);
+    const RouteRow& row = selectRoute(routed);
+    walk.route = row.route;
+    walk.verdict = admitsOrigin(row.kind, afterPath) ? Verdict::Admitted : Verdict::NoOriginProof;
+    return walk;
+}
+
+} // namespace
+
+TEST(WholeRequest, PassesEveryStepOrStopsAtTheFirstThatRefusesIt)
+{
+    struct Case {
+        const char* request;
+        Verdict verdict;
+        const char* path;
+        // Compared only where the verdict says that a route was chosen; fillers elsewhere.
+        int instance;
+        Route route;
+    } cases[] = {
+        // Pages need no proof of origin, and each kind of line end will do.
+        {"GET / HTTP/1.1\r\nHost: 10.0.0.5:8080\r\n\r\n", Verdict::Admitted, "/", 0, Route::File},
+        {"get /instance2/st HTTP/1.1\r\nHost: enc.local\r\n\r\n", Verdict::Admitted, "/instance2/st", 1,
+         Route::FrameSet},
+        {"GET /left/?3 HTTP/1.0\nHost: localhost\n\n", Verdict::Admitted, "/left/?3", 0, Route::IndexFrame},
+        {"GET /st\r\r", Verdict::Admitted, "/st", 0, Route::FrameSet},
+        // Actions with their proof: an Origin, the browser's word, and an Origin behind a proxy.
+        {"POST /json-1/ HTTP/1.1\r\nHost: 10.0.0.5:8080\r\nOrigin: http://10.0.0.5:8080\r\n\r\nbody",
+         Verdict::Admitted, "/json-1/", 0, Route::Json},
+        {"GET\t/instance12/update7/1 HTTP/1.1\r\nHost: [::1]:8080\r\nSec-Fetch-Site: same-origin\r\n\r\n",
+         Verdict::Admitted, "/instance12/update7/1", 11, Route::Update},
+        {"GET /log/ HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nX-Forwarded-Host: enc.local\r\nX-Forwarded-Proto: https\r\n"
+         "Origin: https://enc.local\r\n\r\n", Verdict::Admitted, "/log/", 0, Route::LogList},
+        // The same link from another site opens a page and is refused for an action.
+        {"GET /instance3/left/ HTTP/1.1\r\nHost: enc.local\r\nSec-Fetch-Site: cross-site\r\n"
+         "Sec-Fetch-Mode: navigate\r\n\r\n", Verdict::Admitted, "/instance3/left/", 2, Route::IndexFrame},
+        {"GET /instance3/right/ HTTP/1.1\r\nHost: enc.local\r\nSec-Fetch-Site: cross-site\r\n"
+         "Sec-Fetch-Mode: navigate\r\n\r\n", Verdict::NoOriginProof, "/instance3/right/", 2, Route::SettingsFrame},
+        {"GET /json HTTP/1.1\r\nHost: 10.0.0.5:8080\r\n\r\n", Verdict::NoOriginProof, "/json", 0, Route::Json},
+        // Text after the head that looks like a header neither proves nor spoils anything.
+        {"POST /json HTTP/1.1\r\nHost: 10.0.0.5:8080\r\n\r\nOrigin: http://10.0.0.5:8080\r\n",
+         Verdict::NoOriginProof, "/json", 0, Route::Json},
+        {"GET / HTTP/1.1\r\nHost: enc.local\r\n\r\nHost: evil.example\r\n", Verdict::Admitted, "/", 0, Route::File},
+        // A foreign host is refused for a page too, and whatever the browser says of the origin.
+        {"GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n", Verdict::ForeignHost, "/", 0, Route::File},
+        {"GET /json HTTP/1.1\r\nHost: evil.example\r\nSec-Fetch-Site: same-origin\r\n\r\n", Verdict::ForeignHost,
+         "/json", 0, Route::File},
+        // Malformed lines stop the request before its host is looked at.
+        {"GET / HTTP/1.1\r\nHost : enc.local\r\n\r\n", Verdict::BadHeader, "/", 0, Route::File},
+        {"GET /st HTTP/1.1\r\nHost: enc.local\r\nHost: evil.example\r\n\r\n", Verdict::BadHeader, "/st", 0,
+         Route::File},
+        {"HEAD / HTTP/1.1\r\nHost: enc.local\r\n\r\n", Verdict::BadRequestLine, "", 0, Route::File},
+        {"GET/st HTTP/1.1\r\nHost: enc.local\r\n\r\n", Verdict::BadRequestLine, "", 0, Route::File},
+        {"GET / HTTP/1.1\r\nHost: enc.local\r\n", Verdict::Incomplete, "", 0, Route::File},
+    };
+    for (const Case& c : cases) {
+        const Walk walk = walkRequest(c.request);
+        EXPECT_EQ(walk.verdict, c.verdict) << c.request;
+        EXPECT_EQ(walk.path, c.path) << c.request;
+        if (c.verdict == Verdict::Admitted || c.verdict == Verdict::NoOriginProof) {
+            EXPECT_EQ(walk.instance, c.instance) << c.request;
+            EXPECT_EQ(walk.route, c.route) << c.request;
+        }
+    }
+}
+
+TEST(WholeRequest, IsJudgedOnlyOnceItsHeadIsComplete)
+{
+    // One request that is served and two that are refused: none is judged a byte too early.
+    for (const std::string& request : {std::string("GET /st HTTP/1.1\r\nHost: enc.local\r\n\r\n"),
+                                       std::string("HEAD / HTTP/1.1\r\nHost: enc.local\r\n\r\n"),
+                                       std::string("GET / HTTP/1.1\r\nHost: evil.example\r\n\r\n")}) {
+        for (std::size_t n = 1; n < request.size(); ++n)
+            EXPECT_EQ(walkRequest(request.substr(0, n)).verdict, Verdict::Incomplete) << n << " bytes of " << request;
+        const Verdict verdict = walkRequest(request).verdict;
+        EXPECT_NE(verdict, Verdict::Incomplete) << request;
+        // The same bytes inside the head would make it malformed.
+        EXPECT_EQ(walkRequest(request + "Host : x\x01").verdict, verdict) << request;
+    }
+}
+
+TEST(WholeRequest, InstancePrefixChangesTheIndexAlone)
+{
+    for (const std::string& path : {std::string("/"), std::string("/st"), std::string("/left/?3"),
+                                    std::string("/right/1,500?3"), std::string("/json-1/"), std::string("/log/")}) {
+        for (const std::string& headers :
+             {std::string(), std::string("Sec-Fetch-Site: same-origin\r\n"), std::string("Sec-Fetch-Site: cross-site\r\n"),
+              std::string("Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: navigate\r\n"),
+              std::string("Origin: http://enc.local\r\n"), std::string("Origin: http://evil.example\r\n")}) {
+            const std::string rest = path + " HTTP/1.1\r\nHost: enc.local\r\n" + headers + "\r\n";
+            const Walk plain = walkRequest("GET " + rest);
+            const Walk prefixed = walkRequest("GET /instance4" + rest);
+            EXPECT_EQ(prefixed.verdict, plain.verdict) << rest;
+            EXPECT_EQ(prefixed.route, plain.route) << rest;
+            EXPECT_EQ(plain.instance, 0) << rest;
+            EXPECT_EQ(prefixed.instance, 3) << rest;
+        }
+    }
 }
 
 TEST(ContentTypes, ExtensionTableAndLastCharacterTable)
